Month pages should show where the plan ends. The duration is stored with the plan, but a month past the plan's last one looks exactly like a month inside it: same colours for its number, its label, its total amounts and its payments. A zero within the plan therefore cannot be told from a zero after it, and a payment placed too late is easy to miss. Please make months beyond the plan duration visibly fainter on these pages, including when the window rows are redrawn. Characters and positions must stay as they are, and a plan with no usable duration should look as it does today.

The month pages cover 60 months, six to a page, but a plan may run for fewer. At present `draw_month_page` prints the heading numbers and the month labels in `reverse_video`, the totals in `normal_video`, and each window row in whatever `window_colours` gives for that row. None of these choices depends on the month. The plan does carry a duration, as `pv::plan_duration`, but no colour on these pages is derived from it. The user has to remember the duration and compare it with the month numbers.

I want the end of the plan to be visible without changing any text. A marker character or a message in the heading would take up space in a tightly packed layout, and blanking the late amounts would be worse, because a payment entered past the end is exactly what the user needs to notice. Colour avoids both problems. The function `dimmed` keeps the background and sets the foreground to 8, which is dark grey in DOS numbering. The reverse-video bar of the current row and the heading band therefore stay unbroken, and only the characters become fainter.

The first thing to settle is how many of a page's six months lie within the plan. `bright_months` reads the duration with `read_number` and clamps `duration - 6 * page` to the range 0 to 6. I take the duration to be a count of months, which its two-character width and the 60-month grid both suggest. A duration below 1 gives 6, so a blank field, which `read_number` reads as 0, leaves the page in today's colours. A new plan has blank values, and dimming all its months would be misleading.

Take a duration of 40 and page 6, which shows months 37 to 42. Today the heading digits "41" are black on white, 0 on 15, just like "40". With the new code `bright_months` returns 4, so the first 32 columns of the heading, from column 29 to column 60, keep 0 on 15. The cells for months 41 and 42 start at column 61 and become 8 on 15. The labels on row 11 split at the same column. In the totals, the amounts of those two months go from 15 on 0 to 8 on 0.

With a duration of 36, page 5 shows months 31 to 36 and `bright_months` returns 6, so the page looks as it does now. Page 6 then gives 0, and its six months are all dimmed. In an ordinary window row the amounts go from 7 on 0 to 8 on 0, and in the current row they go from 0 on 15 to 8 on 15. The name columns are not month cells, so they keep the row's own colours.

The headings and labels use a fixed step of eight characters, so their split is simply eight times the number of bright months. Amounts need more care. A value that does not fit `month_cell_picture` is printed in full with "%" in front, and that pushes the later amounts to the right. Splitting at a fixed column could then cut a number in two colours. `print_month_amounts` therefore adds up the formatted lengths of the bright months and splits there. This formats up to six values a second time per row, which is cheap for a screen this size and leaves `month_amounts_text` unchanged.

`print_dimmed_from` writes the two parts of a text. It returns before the second part when the split is at or past the end of the text. This matters because the heading has 45 characters while six bright months give a split at 48, and `substr` throws for a start beyond the end. When long amounts push the split past column 80, `print_in_row` has no room left and writes nothing, so the row is still cut at its edge. The helper sets the caller's colours again before it returns, so the code after it does not inherit the dim ones.

A page outside 0 to 9 must still be safe, since the essential-data page is -1. `month_heading_text` returns an empty string for it and the labels stay behind `valid_page`. `print_month_amounts` makes the same check before it computes any month index. For such a page, `draw_month_rows` still prints the names and no amounts, as it does today.

`PlanEditor` calls `draw_month_rows` as well as `draw_month_page`, so both have to use the same helper, or the dimming would vanish when the rows are redrawn. In `draw_month_rows` the name and the amounts are now printed separately. The name fills columns 1 to 27 and the amounts begin at `month_grid_column`, which is 28, so the characters land where they did. Two points in the editor still have to be checked: whether it redraws a month page after the duration changes, and whether it repaints a payment cell itself after entry, which would probably use undimmed colours.

A test should set the duration to 40, draw page 6 and compare the foregrounds of months 40 and 41 in the heading, the labels, a total row, an ordinary window row and the current row, while the backgrounds stay equal. It should then repeat the window rows through `draw_month_rows`. A blank duration should leave page 9 undimmed, and 36 should separate page 5 from page 6. One case with an oversized amount in a bright month should show that the colour changes exactly where the first late amount begins.

@@ -1,6 +1,7 @@
 // The month pages, the window rows in both page forms and the key line.
 #include "views/month_grid.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "suite/number.h"
@@ -37,6 +38,43 @@
 // The essential-data page, -1, fails this test as well. The text builders rely on it to keep their
 // month indexes within 1 to 60.
 bool valid_page(int page) { return page >= 0 && page <= 9; }
+
+// The colours of a month past the end of the plan: dark grey on the background already in use, so
+// the heading band and the bar of the current row stay unbroken.
+VideoColours dimmed(VideoColours colours) { return {8, colours.bg}; }
+
+// How many of the six months of page `page` lie within the plan duration, 0 to 6. A blank duration
+// reads as 0 and counts as unknown, which leaves the whole page undimmed.
+int bright_months(const Plan& plan, int page) {
+  const int duration = static_cast<int>(read_number(plan.value(pv::plan_duration)));
+  return duration < 1 ? 6 : std::clamp(duration - 6 * page, 0, 6);
+}
+
+// Writes `text` at (row, column) in `colours`, dimmed from its character `bright` (counted from 0)
+// on. Leaves `colours` set.
+void print_dimmed_from(Console& console, VideoColours colours, int row, int column, std::string_view text,
+                       std::size_t bright) {
+  set_video(console, colours);
+  print_in_row(console, row, column, text.substr(0, bright));
+  // The heading is shorter than six full steps, so `bright` can lie past the end of the text.
+  if (bright >= text.size()) return;
+  set_video(console, dimmed(colours));
+  print_in_row(console, row, column + static_cast<int>(bright), text.substr(bright));
+  set_video(console, colours);
+}
+
+// Writes the six amounts of a page on screen row `row`, those past the end of the plan dimmed.
+void print_month_amounts(Console& console, const Plan& plan, VideoColours colours, int row,
+                         const std::array<double, plan_months + 1>& cents, int page) {
+  if (!valid_page(page)) return;
+  // Measured instead of taken as 8 characters each: an amount in the "%" form is longer and pushes
+  // the later ones to the right.
+  std::size_t bright = 0;
+  for (int k = 6 * page + 1; k <= 6 * page + bright_months(plan, page); ++k) {
+    bright += format_picture(cents[k] / 100, month_cell_picture).size();
+  }
+  print_dimmed_from(console, colours, row, month_grid_column, month_amounts_text(cents, page), bright);
+}
 
 // Plan row `index` of the window; a window reaching past the table (a plan
 // with fewer than nine rows) shows spacer rows there.
@@ -93,13 +131,15 @@
   print_in_row(
       console, 10, 1,
       std::string(months_text) + two_digits(6 * page + 1) + std::string(through_text) + two_digits(6 * page + 6));
-  print_in_row(console, 10, 29, month_heading_text(page));
+  // Month numbers and labels both advance by 8 characters a month.
+  const auto bright = static_cast<std::size_t>(8 * bright_months(plan, page));
+  print_dimmed_from(console, reverse_video, 10, 29, month_heading_text(page), bright);
   // month_label_text indexes the calendar without a check of its own, so a page outside 0 to 9
   // must not get that far.
   if (valid_page(page)) {
     std::string labels;
     for (int k = 6 * page + 1; k <= 6 * page + 6; ++k) labels += month_label_text(calendar, k);
-    print_in_row(console, 11, 29, labels);
+    print_dimmed_from(console, reverse_video, 11, 29, labels, bright);
   }
 
   set_video(console, normal_video);
@@ -108,7 +148,7 @@
   for (int r = 4; r <= 8; ++r) console.blank(r, 29, 52);
   for (int r = window_first_screen_row; r <= window_last_screen_row; ++r) console.blank(r, 29, 52);
   for (int t = mt::available; t <= mt::to_unsecureds; ++t) {
-    print_in_row(console, t + 3, month_grid_column, month_amounts_text(plan.month_totals[t], page));
+    print_month_amounts(console, plan, normal_video, t + 3, plan.month_totals[t], page);
   }
 
   for (int y = window_first_screen_row; y <= window_last_screen_row; ++y) {
@@ -119,7 +159,7 @@
     if (y != window_current_screen_row && is_blank_row(row)) {
       console.blank(y, month_grid_column, 52);
     } else {
-      print_in_row(console, y, month_grid_column, month_amounts_text(row.payments, page));
+      print_month_amounts(console, plan, window_colours(y), y, row.payments, page);
     }
   }
   set_video(console, normal_video);
@@ -134,7 +174,9 @@
     if (y != window_current_screen_row && is_blank_row(row)) {
       console.blank(y, 1, Console::columns);
     } else {
-      print_in_row(console, y, 1, name_columns(row) + month_amounts_text(row.payments, page));
+      // The name fills columns 1 to 27, so the amounts follow it directly at month_grid_column.
+      print_in_row(console, y, 1, name_columns(row));
+      print_month_amounts(console, plan, window_colours(y), y, row.payments, page);
     }
   }
   set_video(console, normal_video);
